When a check in the animation file tests fails, the output often says too little. A failed load can come from either of two files, a wrong frame count doesn't show which records were kept, and one missing animation ends the run through the malformed files. Some later checks would read a null pointer or a frame that isn't there, so a regression could crash the test program. Failures should name the file or animation at fault and show the stored frames, and such a regression should fail cleanly. No existing check may be weakened.

These tests check the right things, but they report badly when one of them fails. Two assertions join two conditions with &&, so gtest can only print that the whole expression is false. Others dereference the result of find, or index into an animation, without first making sure that the frame exists. While the library behaves, none of this matters. When the library regresses, the output is what a maintainer has to work from, so that is what I want to improve.

The first test shows the joined conditions. ASSERT_TRUE(library.load("Walk.txt") && library.load("lonely.txt")) gives the same failure text whichever file is refused. The check on walk has the same problem, because a null pointer and a wrong size both come out as false. The two cases point to different faults: either the declared name was not stored, or the records were not read properly. Two separate load assertions solve the first problem, and the second needs a check that can explain itself.

The loop over the malformed files uses ASSERT_NE(animation, nullptr), which returns from the test body. If one file leaves nothing stored, the files after it are never tried, and neither are the duration checks after the loop. In a table of independent inputs that hides useful information, because the pattern of failing cases is often the quickest clue to the cause. I want the loop to record the failure and go on to the next file.

The size check in the loop is an EXPECT_EQ, so a wrong count does not stop the test. The line after the loop then reads (*library.find("huge"))[1]. Animation::operator[] indexes the vector directly, so if the library drops the second record of huge, this read goes past the end of the vector. The behaviour is undefined: it may crash, or it may compare a garbage duration with 2147483647 and add a misleading second failure. The backwards check has the same weakness.

A small helper that returns testing::AssertionResult suits this best. hasFrames takes the pointer and the expected count, and it treats a null pointer as an ordinary failure with the text "no animation is stored". When the count is wrong, it prints both counts and then the neck angle and duration of each stored frame. Those two values are enough to recognise a record, because record takes exactly them as its main arguments. Printing all 18 angles would bury the message.

I could instead append a streamed message to each existing assertion. That would repeat the null check and the frame listing at every place, and a message that dereferences the pointer would itself need a guard. A helper with a void return and ASSERT macros inside is another option, but its fatal failures only leave the helper, so callers would have to test for them. An AssertionResult leaves each caller free to choose between EXPECT_TRUE and ASSERT_TRUE.

That choice matters here. Inside the loop I use EXPECT_TRUE and then continue when the animation is null or empty, so a bad case ends only its own iteration. After the loop I use ASSERT_TRUE before indexing, because reading frame 1 makes no sense unless two frames exist. Since the loop no longer returns early for a missing animation, these guards are necessary: without them, a null result for huge would now reach the dereference.

The loop can also check a little more than it does now. Every file is written with record(1, 10) directly after its name, so the first frame should have a neck angle of 1 and a duration of 10 whatever follows. A bare count would accept the right number of frames with the wrong contents. Checking the first frame in each case pins down that a malformed tail does not disturb the record before it.

The duplicate-name test captures stderr once around three loads and compares the combined text. A missing warning therefore shows up as a difference in a block of three lines, two of them identical, and the reader cannot tell which of the two duplicate loads kept quiet. I prefer to capture around each load. A fixture member, refusedLoad, does this: it expects the load to fail, names the file if it does not, and returns exactly what was printed during that call.

Splitting the capture does not loosen the check. Each of the three texts is still compared in full, including the newline, and the loads run in the same order. Any extra output during a load still fails the comparison for that load. The result is slightly stricter, because a message now has to appear during the load it belongs to and not just somewhere in the sequence.

Suppose the library let Punch2.txt replace the first definition. The present size check prints 2 against 1 and stops, without saying where the two frames came from. With hasFrames the failure reads "expected frames: 1, stored frames: 2 (neck 99, duration 100) (neck 98, duration 100)", which identifies the records of Punch2.txt at once. If punchstart were missing altogether, the present line would call size() through a null pointer, while the new check reports that no animation is stored.

The library itself needs no change, since load and find already provide everything these checks use. For the file with only a name, hasFrames with a count of 0 covers both the null check and the emptiness check, and its message about such a file stays. I also leave the shared library uncleared between tests. AnimationLibrary::clear exists for tests, but other tests in the same program may probably rely on what they have loaded, and clearing is a separate question from clearer failures.

@@ -25,8 +25,29 @@
     return text + " " + std::to_string(duration) + "\n";
 }
 
+// Passes when `animation` is stored with exactly `expected` frames. A failure says whether the
+// animation is missing, or else lists the stored frames by neck angle and duration, the two
+// values that tell the records of these tests apart.
+testing::AssertionResult hasFrames(const Animation* animation, std::size_t expected) {
+    if (animation == nullptr) return testing::AssertionFailure() << "no animation is stored";
+    if (animation->size() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected frames: " << expected << ", stored frames: " << animation->size();
+    for (const Keyframe& frame : animation->keyframes) {
+        failure << " (neck " << frame.angles[0] << ", duration " << frame.duration << ")";
+    }
+    return failure;
+}
+
 class AnimationFileTest : public ::testing::Test {
 protected:
+    // Expects `file` to be refused and returns what that one attempt printed to stderr.
+    std::string refusedLoad(const std::string& file) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(library.load(file)) << file << " should have been refused";
+        return testing::internal::GetCapturedStderr();
+    }
+
     TempDataDir data;
     AnimationLibrary& library = AnimationLibrary::instance();
 };
@@ -41,20 +62,20 @@
     // the animation is stored under.
     data.write("animations/Walk.txt", "walk\n" + record(10, 100) + second);
     data.write("animations/lonely.txt", "lonely\n");
-    ASSERT_TRUE(library.load("Walk.txt") && library.load("lonely.txt"));
+    ASSERT_TRUE(library.load("Walk.txt"));
+    ASSERT_TRUE(library.load("lonely.txt"));
     // Lookup is by the declared name and is case-sensitive, so the file's stem finds nothing.
     EXPECT_EQ(library.find("Walk"), nullptr);
     const Animation* walk = library.find("walk");
-    ASSERT_TRUE(walk != nullptr && walk->size() == 2u);
+    ASSERT_TRUE(hasFrames(walk, 2));
     EXPECT_FLOAT_EQ((*walk)[0].angles[0], 10.0f);
     EXPECT_EQ((*walk)[0].duration, 100);
     EXPECT_FLOAT_EQ((*walk)[1].angles[0], 20.0f);
     // Joint 17 is one of the `rest` joints, so it carries the -7.5 passed to record.
     EXPECT_FLOAT_EQ((*walk)[1].angles[17], -7.5f);
     EXPECT_EQ((*walk)[1].duration, 200);
-    ASSERT_NE(library.find("lonely"), nullptr);
     // A name with no records still loads, and it yields an empty animation rather than none.
-    EXPECT_TRUE(library.find("lonely")->empty()) << "a file with only a name";
+    EXPECT_TRUE(hasFrames(library.find("lonely"), 0)) << "a file with only a name";
 }
 
 // Every case below is prefixed by its name and one complete record(1, 10), so at least one frame
@@ -84,12 +105,20 @@
         data.write("animations/" + name + ".txt", name + " " + record(1, 10) + files[i].second);
         EXPECT_TRUE(library.load(name + ".txt"));
         const Animation* animation = library.find(name);
-        ASSERT_NE(animation, nullptr);
-        EXPECT_EQ(animation->size(), frames[i]);
+        // One bad case must not keep the later files from being tried, so no ASSERT here.
+        EXPECT_TRUE(hasFrames(animation, frames[i]));
+        if (animation == nullptr || animation->empty()) continue;
+        // The first record is complete in every file, whatever the tail does.
+        EXPECT_FLOAT_EQ((*animation)[0].angles[0], 1.0f);
+        EXPECT_EQ((*animation)[0].duration, 10);
     }
-    EXPECT_EQ((*library.find("huge"))[1].duration, 2147483647);
+    const Animation* huge = library.find("huge");
+    ASSERT_TRUE(hasFrames(huge, 2));
+    EXPECT_EQ((*huge)[1].duration, 2147483647);
     // The record with -40 is kept, and its duration is read as 0.
-    EXPECT_EQ((*library.find("backwards"))[1].duration, 0) << "a negative duration lasts no time";
+    const Animation* backwards = library.find("backwards");
+    ASSERT_TRUE(hasFrames(backwards, 2));
+    EXPECT_EQ((*backwards)[1].duration, 0) << "a negative duration lasts no time";
 }
 
 TEST_F(AnimationFileTest, ADuplicateNameOrAMissingFileIsRefused) {
@@ -97,18 +126,15 @@
     data.write("animations/Punch2.txt", "punchstart " + record(99, 100) + record(98, 100));
     ASSERT_TRUE(library.load("Punch.txt"));
 
-    testing::internal::CaptureStderr();
+    const std::string taken = "Warning: An Animation with name punchstart already exists.\n";
     // Reloading a file and loading another file that declares the same name both fail with the
     // same warning. The first definition is kept, as the checks below show.
-    EXPECT_FALSE(library.load("Punch.txt"));
-    EXPECT_FALSE(library.load("Punch2.txt"));
-    EXPECT_FALSE(library.load("Nowhere.txt"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Warning: An Animation with name punchstart already exists.\n"
-              "Warning: An Animation with name punchstart already exists.\n"
-              "Error: Cannot open animation file Nowhere.txt\n");
-    ASSERT_EQ(library.find("punchstart")->size(), 1u);
-    EXPECT_FLOAT_EQ((*library.find("punchstart"))[0].angles[0], 10.0f);
+    EXPECT_EQ(refusedLoad("Punch.txt"), taken) << "the same file a second time";
+    EXPECT_EQ(refusedLoad("Punch2.txt"), taken) << "another file declaring the same name";
+    EXPECT_EQ(refusedLoad("Nowhere.txt"), "Error: Cannot open animation file Nowhere.txt\n");
+    const Animation* punch = library.find("punchstart");
+    ASSERT_TRUE(hasFrames(punch, 1));
+    EXPECT_FLOAT_EQ((*punch)[0].angles[0], 10.0f);
     // A file that cannot be opened leaves nothing stored, not even under its file name.
     EXPECT_EQ(library.find("Nowhere.txt"), nullptr);
 }
